In KvBoltHole, picking a face in field 6 to set the bolt direction makes the command give up, because only an explicit direction is accepted there. A picked face should set the bolt direction into that face, so users can align bolts to existing geometry.

BoltDirection reads field 6 first. When the read succeeds but isDirection is clear, it returns false at once, even if the record names an entity. The reversed normal of faces[0] is used only when the field cannot be read. A user who picks a reference face in field 6 therefore gets neither that face's direction nor the start face's. This matters most when the first start face is not square to the intended bolt axis and another face is.

The function already knows how to turn a face into a direction: it evaluates the normal at the middle of the parameter range and reverses it. I let the field choose which face goes through that code, instead of writing a second evaluation. The face defaults to the first start face, and a face picked in field 6 replaces it. The normal points outward from the material, so the reversed one points into the picked face, which is the convention the start face already follows. I do not want to fall back to the start face when field 6 holds something unusable, because that would silently ignore the user's input.

An explicit direction still comes first, even if the same record also carries an entity. An entity can arrive with either isEntity or isPick set, so both count. The id must exist with class VX_CLASS_FACE; an edge, a shape or a plain number in the field still yields false. On a curved face the direction is the normal at the middle of the parameter range, as it already is for a curved start face.

Take a start face with normal (0, 0, 1) and a picked face with normal (1, 0, 0) in field 6. The present lines return false, while the new ones give (-1, 0, 0). With field 6 unfilled, both give (0, 0, -1). A test should pin down these two cases, a direction of (0, 0, -1) passed through unchanged, and an edge in field 6 that is still refused.

@@ -152,25 +152,30 @@
       }
 }
 
-// The direction of field 6, else the reversed normal of the first start face; false when
-// there is none.
+// The direction of field 6, or the reversed normal of a face picked there; without a value in the
+// field, the reversed normal of the first start face. False when there is none.
 bool BoltDirection(int idData, const IdList& faces, svxPoint* dir) {
   svxData data;
   cvxDataZero(&data);
+  int face = faces.empty() ? 0 : faces[0];
   if (cvxDataGet(idData, 6, &data) == 0) {
-    // A filled field 6 that holds no direction ends the search; the face normal is used only when
-    // the field cannot be read.
-    if (!data.isDirection) return false;
-    *dir = data.dir;
-    return true;
-  }
-  if (faces.empty()) return false;
+    if (data.isDirection) {
+      *dir = data.dir;
+      return true;
+    }
+    // A filled field 6 that holds neither a direction nor a face ends the search; the start face
+    // is used only when the field cannot be read.
+    const bool picked = data.isEntity || data.isPick;
+    if (!picked || !cvxEntExists(data.idEntity, VX_CLASS_FACE)) return false;
+    face = data.idEntity;
+  }
+  if (face == 0) return false;
   double u[2] = {}, v[2] = {};
-  cvxFaceParam(faces[0], u, v);
+  cvxFaceParam(face, u, v);
   svxPoint p{}, n{};
   // The normal is taken at the middle of the parameter range: u from 0 to 10 and v from 0 to 4
   // give (5, 2).
-  cvxFaceEval(faces[0], (u[0] + u[1]) / 2, (v[0] + v[1]) / 2, &p, &n);
+  cvxFaceEval(face, (u[0] + u[1]) / 2, (v[0] + v[1]) / 2, &p, &n);
   cvxVecReverse(&n);
   *dir = n;
   return true;
